In the damaged-file test, the variants of the good cache bytes are made in three styles: named copies, iterator ranges, and a lambda called inside the case table. Build every altered copy the same way, so that the table reads as plain name, bytes and reason.

The table of damaged files mixes data with construction. The wrong-version variant, `otherVersion`, is a named copy of `good` that is altered before the table, and the table simply refers to it. The "longer" row instead defines a lambda, calls it on the spot, and uses it to copy `good`, push one zero byte and return the result. That spreads one row over seven lines for a single `push_back`. The two truncated rows build a `platform::Bytes` from iterator pairs, so a reader has to work out from `good.begin() + 14` and `good.end() - 10` how much is left.

I want one pattern: copy `good`, change the copy in one statement, and name it after its case. `otherVersion` already does this, so the remaining three variants can join it above the table. `resize` says directly that the copy is cut short, and `push_back` on a named vector needs no lambda. A helper taking a mutation callback would also make the rows uniform, but it would keep lambdas in the table, which is the part I want to be plain data.

The bytes must not change. If `good` were 200 bytes long, the present rows would give 14, 190 and 201 bytes. The new copies have the same lengths: `resize(14)` keeps the first 14 bytes, `resize(truncatedPayload.size() - 10)` keeps the first 190, and `push_back(0)` appends one zero. Both `resize` calls rely on `good` being longer than the cut, exactly as the iterator arithmetic does now. An encoded sample model with a header in front is surely longer than that.

The case names, their order and the expected reasons stay as they are: "truncated header" for the first cut, and "expected" for both the shortened payload and the longer file. No new test is needed, because these rows are themselves the checks and they feed the same input to the reader. Each vector is copied once more into the table, which does not matter at this size.

@@ -124,20 +124,21 @@
     // The reader takes the format number from this position, as the expected "cache format 99"
     // shows.
     otherVersion[8] = 99;
+    // Wrong lengths: cut inside the header, cut inside the payload, and one byte too many.
+    auto truncatedHeader = good;
+    truncatedHeader.resize(14);
+    auto truncatedPayload = good;
+    truncatedPayload.resize(truncatedPayload.size() - 10);
+    auto longer = good;
+    longer.push_back(0);
     // Each reason names the check that must catch the damage, so a file refused for some other
     // cause fails the test. A file one byte too long is refused just like one cut short, and an
     // intact file that holds another record type is refused by its name.
     std::vector<Case> cases = {
         {"empty", {}, "not a cache file"},
-        {"truncated header", platform::Bytes(good.begin(), good.begin() + 14), "truncated header"},
-        {"truncated payload", platform::Bytes(good.begin(), good.end() - 10), "expected"},
-        {"longer",
-         [&] {
-             auto b = good;
-             b.push_back(0);
-             return b;
-         }(),
-         "expected"},
+        {"truncated header", truncatedHeader, "truncated header"},
+        {"truncated payload", truncatedPayload, "expected"},
+        {"longer", longer, "expected"},
         {"flipped byte", flipped, "checksum"},
         {"other version", otherVersion, "cache format 99"},
         {"foreign", platform::Bytes{'{', '}'}, "not a cache file"},
